The rule that an unset environment variable counts as an empty one is written out several times in the X11 platform code: once where the desktop to open is chosen, and twice more, in differing forms, where the desktop's scale is read. State that rule in one place, so that the readings cannot drift apart. The desktop opened and the scale found must stay the same.

Both `desktop_to_open` and `desktop_scale` read the environment, and both must cope with `std::getenv` returning null. `desktop_to_open` does so with a local lambda, `variable`, that turns null into an empty string. `desktop_scale` cannot reach that lambda, so it repeats the work in two other forms: `GDK_SCALE` goes through a ternary into a `std::string_view`, and `DISPLAY` is tested with `display && *display`. These are three spellings of one rule, that an unset variable and an empty one mean the same, and a reader has to check that they agree.

The lambda already has the right behaviour, so I want to move it to file scope as `environment`, beside `x_resources`, and have both functions call it. It belongs in the unnamed namespace because it is a detail of this file, and no declaration elsewhere has to change. I considered returning a `std::string_view` to avoid the copy, but `desktop_to_open` moves the display name into `DesktopName::display`, which is a `std::string`, so an owned string suits it better. In `desktop_scale` the copy is negligible, and the value passed on no longer points into the environment's own storage while `x_resources` opens a display. An optional would only bring back the distinction between unset and empty that neither function makes.

In `desktop_scale` the order of the decisions matters. `GDK_SCALE` is examined first, and the function returns before touching `DISPLAY` when `gdk_scale_of` accepts the value. Only otherwise may `x_resources` open its connection, and then only when `DISPLAY` is not empty. The conditional expression in the last call keeps this, because just the selected branch is evaluated. The strings convert implicitly to the `std::string_view` parameters of the two-argument `desktop_scale`, and both the named `gdk_scale` and the temporary resources string live until that call returns. With the local view gone, this file no longer names `std::string_view`, so its include can go too; `desktop/DesktopScale.h` includes that header for its own declarations.

Take `GDK_SCALE` unset and `DISPLAY` set to `:0`. At present `given` is empty, `gdk_scale_of` has no scale to offer, and the result is `desktop_scale("", x_resources())`; with `environment` the arguments are the same. With `GDK_SCALE=2`, both forms return `desktop_scale("2", {})` without reading the X resources. With `DISPLAY` set but empty, `WAYLAND_DISPLAY=wayland-0` and no `SDL_VIDEODRIVER`, `desktop_to_open` gives the display `wayland-0` with the driver `wayland` before and after, and `desktop_scale` passes an empty resources string if `GDK_SCALE` is no help.

Since no result should change, a test should pin down the cases where unset and empty meet. `desktop_to_open` should return the same value for an unset and an empty `DISPLAY`, and likewise for `SDL_VIDEODRIVER`, where an empty value must not count as a driver the user chose. For `desktop_scale`, an unset and an empty `GDK_SCALE` should give equal scales when `DISPLAY` is empty, which needs no X server.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <iostream>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -59,6 +58,13 @@
     XPutBackEvent(display, &notice);
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string environment(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string x_resources()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -100,14 +106,10 @@
 
 std::optional<DesktopName> desktop_to_open()
 {
-    auto const variable = [](char const* name) -> std::string {
-        char const* value = std::getenv(name);
-        return value ? value : "";
-    };
-    bool const driver_chosen = !variable("SDL_VIDEODRIVER").empty();
-    if (std::string display = variable("DISPLAY"); !display.empty())
+    bool const driver_chosen = !environment("SDL_VIDEODRIVER").empty();
+    if (std::string display = environment("DISPLAY"); !display.empty())
         return DesktopName { std::move(display), driver_chosen ? nullptr : "x11" };
-    if (std::string display = variable("WAYLAND_DISPLAY"); !display.empty())
+    if (std::string display = environment("WAYLAND_DISPLAY"); !display.empty())
         return DesktopName { std::move(display), driver_chosen ? nullptr : "wayland" };
     return std::nullopt;
 }
@@ -116,12 +118,10 @@
 
 double desktop_scale()
 {
-    char const* gdk_scale = std::getenv("GDK_SCALE");
-    std::string_view const given = gdk_scale ? gdk_scale : "";
-    if (gdk_scale_of(given))
-        return desktop_scale(given, {});
-    char const* display = std::getenv("DISPLAY");
-    return desktop_scale(given, display && *display ? x_resources() : std::string());
+    std::string const gdk_scale = environment("GDK_SCALE");
+    if (gdk_scale_of(gdk_scale))
+        return desktop_scale(gdk_scale, {});
+    return desktop_scale(gdk_scale, environment("DISPLAY").empty() ? std::string() : x_resources());
 }
 
 // SDL reads the work area from the window manager's _NET_WORKAREA.
